The elastic task queue tests find out that a task has started or finished by looking at shared state, sleeping 2 ms and looking again. Those waits cost up to a sleep longer than the queue needs, and they make any case with many hand-overs slow. When a test waits for tasks to start or finish, it should continue as soon as the awaited task reports, with the same 5-second limit and the same expected counts. With that in place, also cover a single-thread queue that gets 500 tasks, each enqueued once the one before has reported.

The waits in these tests go through `waitUntil`, which evaluates a predicate, and if it is false and the limit has not passed, sleeps for 2 ms and evaluates it again. That is a reasonable tool for state that can only be observed from outside. It is a poor one for events that the test's own tasks produce, because the task knows exactly when the event happens and has no way of telling the waiting thread.

The cost per wait is small but systematic. Right after a burst of `enqueue` calls the first look is probably too early, since the workers still have to be scheduled. From then on the test thread sleeps at least 2 ms, even if the last awaited task starts a few microseconds later. This delay comes from the test and has nothing to do with the queue.

Three kinds of wait are affected. The growth test waits for six tasks to be running, then for eight to be done, and at the end for a single later task. The nice value test waits until three workers have recorded their value. In each of them the signal could come from inside the task, because the task already updates a counter, a flag or a vector that the test reads.

The natural tool is a count guarded by a mutex and paired with a condition variable. A task calls `add()`, which raises the count and notifies; the test calls `waitFor(wanted)`, which sleeps on the condition variable until the count matches or the limit passes. I call it `Tally` and keep it in the test's anonymous namespace next to `waitUntil`, since nothing outside these tests needs it.

Shortening the sleep in `waitUntil` would be the smaller change, but it only trades latency for more wake-ups, and those compete with the workers for the CPU. Futures are already used here for the release gate, and one promise per task would work too. However, the growth test waits for the sixth of eight tasks without knowing which six will start, so a count fits better than a set of individual futures.

`waitUntil` still has a use. After the tasks are done, the growth test waits for `queue.threads()` to fall back to 2, and a thread that ends because it is idle reports nothing to the test. Polling is the only option there without touching the queue, so I leave that wait alone, and the comment on the new class says which helper is meant for which situation.

The comparison in `waitFor` deserves some care. The present predicates test for equality, for example `running.load() == 6`, and not for "at least". If I wrote `m_count >= wanted`, a queue that started seven tasks at once would pass this first wait, whereas today it can fail there. I therefore compare with `==`. In these tests the count stays at the awaited value until the test itself takes the next step, so a correct queue cannot make the waiting thread miss it.

Take the growth test with its maximum of 6 and its 8 tasks. Suppose the sixth task starts 0.1 ms after the test's first look. Under the present lines the test sees 5 or fewer, sleeps for 2 ms, and only then reads 6. With the count, the sixth `add()` brings `m_count` from 5 to 6 and notifies, so the test continues as soon as it is scheduled. The other two tasks stay queued, and the check after the 20 ms pause still expects exactly 6.

That 20 ms pause has to stay. It backs a negative statement, that no seventh task starts, and no event can announce that something did not happen. Removing it would make the test faster by making it weaker, which is not the kind of speed I want.

Lifetime matters more with a mutex and a condition variable than with a plain atomic. At present `running` and `done` are declared after the queue, so they are destroyed before it while its threads may still exist. I declare the three tallies before the queue, so that they outlive it; the queue's `shutdown` joins every thread, and its destructor probably relies on that. In addition, `add()` notifies while it holds the mutex, so a waiting thread cannot return from `waitFor` while the notification is still under way.

In the nice value test, each task pushes its value into `seen` under `lock` and then blocks on `released`. I put `started.add()` after the inner scope that holds `lock`, so the two mutexes are never held together. Because the push comes first, a count of 3 means that all three values are already in the vector, which is what the present predicate `seen.size() == 3` establishes. The test thread also no longer has to take `lock` for its wait.

Cheap waits make a further case affordable: tasks that arrive one at a time. The queue has one thread, with core and maximum both 1, and the test enqueues the next task as soon as the previous one has reported. At that moment the worker is either still leaving the old task or already going back to sleep, which is the window in which a lost wake-up would leave a task stranded. No second worker can hide the fault by picking the task up.

I use 500 rounds so that this window is hit in many different timings. With the 2 ms sleep, if the first look came too early in every round, the sleeps alone would add up to at least 1000 ms. With the count, each round costs one hand-over to the worker and one back. If a task is never taken up, `waitFor` gives up after the default 5000 ms, and `ASSERT_TRUE` ends the test with the number of that task, so a broken queue does not cost 500 time limits.

After the loop the test should pin down two more facts. `queue.waiting()` must be 0, because every task has started, and `queue.threads()` must be 1, because the only thread belongs to the core and the core is kept. I deliberately assert no duration: a time bound would depend on the load of the machine, while the order of events does not. For the headers, the file now needs `<condition_variable>`, and I include `<functional>` as well, because `waitUntil` takes a `std::function`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,31 +34,63 @@
     return true;
 }
 
+// A count that tasks raise and the test waits on: the task that brings it to the awaited
+// value wakes the test at once. waitUntil, which looks again every 2 ms, is for what gives
+// no such signal (a thread of the queue that ends, a server that starts).
+class Tally
+{
+public:
+    void add()
+    {
+        // Notified under the lock: whoever waits may destroy the tally once it has returned.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    int value() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count;
+    }
+
+    // False when the count is not the wanted one within the limit.
+    bool waitFor(int wanted, std::chrono::milliseconds limit = 5000ms)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_changed.wait_for(guard, limit, [&] { return m_count == wanted; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 TEST(ElasticTaskQueue, GrowsForTasksThatHoldTheirThreadsUpToTheMaximumThenShrinks)
 {
+    Tally running, done, later; // before the queue: they outlive its threads
     messaging::ElasticTaskQueue queue(2, 6, 50ms);
     EXPECT_EQ(queue.threads(), 2u);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> running{0}, done{0};
     for (int i = 0; i < 8; ++i)
         queue.enqueue([&, released] {
-            ++running;
+            running.add();
             released.wait();
-            ++done;
+            done.add();
         });
-    EXPECT_TRUE(waitUntil([&] { return running.load() == 6; })) << running.load();
+    EXPECT_TRUE(running.waitFor(6)) << running.value();
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(running.load(), 6) << "no more than the maximum at once";
+    EXPECT_EQ(running.value(), 6) << "no more than the maximum at once";
     EXPECT_EQ(queue.waiting(), 2u);
     EXPECT_EQ(queue.peakThreads(), 6u);
     release.set_value();
-    EXPECT_TRUE(waitUntil([&] { return done.load() == 8; }));
+    EXPECT_TRUE(done.waitFor(8)) << done.value();
     // Idle beyond the core: they end, and a later task is still served.
     EXPECT_TRUE(waitUntil([&] { return queue.threads() == 2u; })) << queue.threads();
-    std::atomic<bool> later{false};
-    queue.enqueue([&later] { later = true; });
-    EXPECT_TRUE(waitUntil([&later] { return later.load(); }));
+    queue.enqueue([&later] { later.add(); });
+    EXPECT_TRUE(later.waitFor(1));
 }
 
 // The workers run at the nice value given (a lower priority than their creator), the core
@@ -67,6 +101,7 @@
     const int wanted = std::min(base + 5, 19);
     std::mutex lock;
     std::vector<int> seen;
+    Tally started;
     {
         messaging::ElasticTaskQueue queue(1, 4, 1000ms, wanted);
         std::promise<void> release;
@@ -77,12 +112,10 @@
                     std::lock_guard<std::mutex> guard(lock);
                     seen.push_back(messaging::threadNice());
                 }
+                started.add();
                 released.wait();
             });
-        EXPECT_TRUE(waitUntil([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return seen.size() == 3;
-        }));
+        EXPECT_TRUE(started.waitFor(3)) << started.value();
         release.set_value();
         queue.shutdown();
     }
@@ -113,6 +146,21 @@
         queue.enqueue([&done] { ++done; }); // after shutdown: dropped
     }
     EXPECT_EQ(done.load(), 5);
+}
+
+// Tasks that come one at a time, each just as the only thread ends the one before and goes
+// back to waiting: none is left lying, and no other thread is there to pick it up instead.
+TEST(ElasticTaskQueue, TakesUpEachTaskThatComesAsTheOneBeforeEnds)
+{
+    constexpr int TASKS = 500;
+    Tally done;
+    messaging::ElasticTaskQueue queue(1, 1, 1000ms);
+    for (int i = 1; i <= TASKS; ++i) {
+        queue.enqueue([&done] { done.add(); });
+        ASSERT_TRUE(done.waitFor(i)) << "task " << i << " was not run";
+    }
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(queue.threads(), 1u);
 }
 
 TEST(ElasticTaskQueue, ServerAnswersMoreKeptAliveClientsThanCoreThreads)
